The day arithmetic check of the fuzzer is weak. Each move starts at the fixed clock's day, 2024/03/20, and a move that leaves the date unchanged passes with nothing checked. Most random int32 distances end that way. Moves should start from any day of the Gregorian range and often land inside it. A move out of the range must be shown to change nothing, and a move inside it to take effect. From Shamsi year 1 on, consecutive days should follow the Solar Hijri month lengths, leap Esfand included. Saved inputs may decode differently; that is acceptable.

CheckPlus builds both start and moved from the same FixedClock, so every move begins on 2024/03/20. The only thing the fuzzer controls is number, which comes from ConsumeIntegral<int32_t>. The calendar holds Gregorian days from 0001-01-01 to 9999-12-31, and Plus ignores a result outside that range. That is 3652059 days against 4294967296 possible values of number, so a uniformly drawn value stays in range about once in 1176 tries. Coverage feedback probably improves on that, but the harness should not depend on it.

The second weakness is how the out-of-range case is recognised. The present code compares moved.EDate() with start.EDate() and returns when they are equal. It takes any unchanged date as proof that the target was outside the range. If Plus wrongly ignored a legitimate move, the harness would return quietly at that line, before the weekday or the difference is looked at. The expected answer has to come from somewhere other than the object under test.

I therefore work with offsets from the clock's day. kFirstDay and kLastDay are the two ends of the range as day counts relative to kToday, computed with the std::chrono calendar types. They come out as -738964 and 2913094. I could write these as literals, but a reader would then have to trust them, whereas the expressions show the dates themselves. It also makes the bounds independent of the conversion being fuzzed. The headers already need C++20, so the calendar part of <chrono> is probably available wherever this target builds. kToday must agree with FixedClock::Now(), so I keep it directly below that class and say so in its comment.

With offsets, CheckPlus knows in advance what must happen. The target is offset plus number, computed in int64_t because number may be any int32_t. If the target is outside the two bounds, the date text and all the readings in SameDay must be unchanged. If it is inside and number is not zero, the date text must differ. The final moved.Plus(-number) is reached only for in-range targets, so negating the smallest int32_t value still cannot occur.

Take number = 1000000000. Today Plus leaves the date at 2024/03/20, the two EDate values match, and CheckPlus returns having verified nothing. With an offset of 0 the new code computes a target of 1000000000, sees that it is above 2913094, and requires the object to be untouched. Now take number = 7. If Plus ignored it today, the early return would hide the fault. The new code finds the target 7 inside the range and aborts, because the date text has not changed.

The start day also has to vary, or most of the calendar is only ever a destination. DayAt moves a fresh date from the clock's day to an offset, and CheckPlus starts there. This gives one more useful comparison: going to the target by way of start must name the same day as going there directly. For years below 1000 the ten-character text is unavailable, so the Shamsi difference cannot be used there, and this comparison matters most. The difference check now needs HasTenCharacterText for start as well as for moved, since start is no longer always in a four-digit Shamsi year.

Random distances test the month and year boundaries only indirectly. CheckNextDay compares the Shamsi numbers of two consecutive days: the day goes up by one, or the month ends and the next one begins, or Esfand ends and the year changes. MonthLength states the rule as 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12 depending on IsKabise(). For offset -1 the day is 1402/12/29 in a common year, so the next day must be 1403/01/01. For offset 365 the day is 1403/12/30, which is allowed only because 1403 is a leap year, and 1404/01/01 must follow. Today neither boundary is checked against the month lengths themselves.

I limit that check to Shamsi years from 1 on. Early Gregorian days fall in negative Shamsi years, and YearIsKabise takes a uint16_t, so the leap answer for such a year is probably not meaningful. The last day of the range is left out as well, because it has no successor. For years 1 to 999 the check rests on the class's promise that IsKabise() describes SYear() and that the conversion follows the same leap cycle. A failure there would be a real contradiction in the class.

SameDay claims to compare every reading a caller can make, yet it leaves out SYear(), SMonth(), SDay() and IsKabise(). The successor check relies on exactly these four, so I add them to the comparison. It stays valid for its existing uses, because two objects that hold the same day must agree on these readings too.

In the entry point I keep the raw number, because extreme distances are what exercise the refusal path. I add two values, from and to, drawn from the range with ConsumeIntegralInRange. CheckPlus then runs once with the raw number and once with to - from, which always lands inside the range and fits easily in an int32_t. Replacing the raw number altogether would be simpler, but the out-of-range behaviour would then go untested.

The cost is the input layout. FuzzedDataProvider takes integers from the end of the data, and each ranged value needs three bytes here, so six trailing bytes that used to belong to the texts now select days. Existing corpus entries still run, but their second text is usually shorter. What deserves pinning as seeds are offsets -1 and 365, both ends of the range, and a distance one day past each end. An empty input is also worth keeping: it picks kFirstDay for both from and to, with a number of -2147483648.

@@ -1,8 +1,10 @@
 // The Solar Hijri date texts: a Gregorian date write, a Shamsi date write,
 // day arithmetic and the day difference must agree with each other for
 // every text that they accept, and refuse the rest only with EConvertError.
+// Day arithmetic is checked from any day of the Gregorian range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
   vela::LocalTime Now() const override { return {2024, 3, 20, 12, 0, 0}; }
 };
 
+// The first and the last Gregorian day that a date can hold, in days from
+// the day of FixedClock (kToday).
+constexpr std::chrono::sys_days kToday = std::chrono::year{2024} / 3 / 20;
+constexpr int32_t kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kToday).count();
+constexpr int32_t kLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kToday).count();
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
@@ -29,7 +39,9 @@
 
 // The same day by every reading a caller can make.
 bool SameDay(const TQenShamsiDate& a, const TQenShamsiDate& b) {
-  return a.ShamsiDate() == b.ShamsiDate() && a.SDayOfWeek() == b.SDayOfWeek() &&
+  return a.SYear() == b.SYear() && a.SMonth() == b.SMonth() &&
+         a.SDay() == b.SDay() && a.IsKabise() == b.IsKabise() &&
+         a.ShamsiDate() == b.ShamsiDate() && a.SDayOfWeek() == b.SDayOfWeek() &&
          a.SDayName() == b.SDayName() && a.SMonthName() == b.SMonthName();
 }
 
@@ -37,6 +49,20 @@
 // (years before 1 get a "0" before their minus sign).
 bool HasTenCharacterText(const TQenShamsiDate& date) {
   return date.SYear() >= 1000;
+}
+
+// The number of days in the Shamsi month of DATE.
+int MonthLength(const TQenShamsiDate& date) {
+  if (date.SMonth() <= 6) return 31;
+  if (date.SMonth() <= 11 || date.IsKabise()) return 30;
+  return 29;
+}
+
+// The day OFFSET days from the clock's day.
+TQenShamsiDate DayAt(int32_t offset, const vela::Clock& clock) {
+  TQenShamsiDate date(clock);
+  date.Plus(offset);
+  return date;
 }
 
 // Whatever SetEDate accepts reads back as the same day through its Shamsi
@@ -75,16 +101,42 @@
           "set day differs from the text");
 }
 
-// Moving N days and back returns to the start; the weekday and the
-// difference follow the move.
-void CheckPlus(int32_t number, const vela::Clock& clock) {
-  TQenShamsiDate start(clock);
-  TQenShamsiDate moved(clock);
+// The next day is the next one of the month, or the first of the next month
+// or year. Shamsi years before 1 have no leap rule to check against.
+void CheckNextDay(int32_t offset, const vela::Clock& clock) {
+  const TQenShamsiDate day = DayAt(offset, clock);
+  if (offset == kLastDay || day.SYear() < 1) return;
+  const TQenShamsiDate next = DayAt(offset + 1, clock);
+  const bool month_ends = day.SDay() == MonthLength(day);
+  const bool year_ends = month_ends && day.SMonth() == 12;
+  const int month = month_ends ? day.SMonth() + 1 : day.SMonth();
+  Require(next.SYear() == day.SYear() + (year_ends ? 1 : 0),
+          "year of the next day");
+  Require(next.SMonth() == (year_ends ? 1 : month), "month of the next day");
+  Require(next.SDay() == (month_ends ? 1 : day.SDay() + 1),
+          "day of the next day");
+}
+
+// Moving N days from the day at OFFSET and back returns to the start; the
+// weekday and the difference follow the move. A move out of the range
+// changes nothing.
+void CheckPlus(int32_t offset, int32_t number, const vela::Clock& clock) {
+  const TQenShamsiDate start = DayAt(offset, clock);
+  TQenShamsiDate moved = start;
   moved.Plus(number);
-  if (moved.EDate() == start.EDate()) return;  // outside the range
+  const int64_t target = int64_t{offset} + number;
+  if (target < kFirstDay || target > kLastDay) {
+    Require(moved.EDate() == start.EDate() && SameDay(moved, start),
+            "date changed by a move out of the range");
+    return;
+  }
+  Require(number == 0 || moved.EDate() != start.EDate(),
+          "move inside the range ignored");
+  Require(SameDay(moved, DayAt(static_cast<int32_t>(target), clock)),
+          "two moves differ from one");
   const int64_t weekday = (int64_t{start.SDayOfWeek()} + number) % 7;
   Require(moved.SDayOfWeek() == (weekday + 7) % 7, "weekday after a move");
-  if (HasTenCharacterText(moved)) {
+  if (HasTenCharacterText(start) && HasTenCharacterText(moved)) {
     Require(TQenShamsiDate::DiferenceDate(moved.ShamsiDate(),
                                           start.ShamsiDate()) == number,
             "difference of a move");
@@ -99,11 +151,16 @@
   const FixedClock clock;
   FuzzedDataProvider input(data, size);
   const int32_t number = input.ConsumeIntegral<int32_t>();
+  const int32_t from =
+      input.ConsumeIntegralInRange<int32_t>(kFirstDay, kLastDay);
+  const int32_t to = input.ConsumeIntegralInRange<int32_t>(kFirstDay, kLastDay);
   const std::string first = input.ConsumeRandomLengthString(64);
   const std::string second = input.ConsumeRemainingBytesAsString();
   CheckGregorianWrite(first, clock);
   CheckShamsiWrite(second, clock);
-  CheckPlus(number, clock);
+  CheckPlus(from, number, clock);     // mostly out of the range
+  CheckPlus(from, to - from, clock);  // always inside it
+  CheckNextDay(from, clock);
   try {
     TQenShamsiDate::DiferenceDate(first, second);
   } catch (const vela::EConvertError&) {
